Parsing an address list slows down quadratically as the list grows, because parseAddressList searches the whole result for each value and builds text even for repeated values. Make long and overlapping lists cheap to expand, with the same items in the same order.

In parseAddressList, the append lambda handles one value at a time. It formats the number in the list's base, converts the text to upper case, and then calls result.contains(item), which compares that string with the items already collected until it finds a match or reaches the end. The cost of accepting a new value therefore grows with the length of the result, and a repeated value pays for its formatting before it is dropped.

The text "1:200;1:200" in base 10 shows this. It passes 400 values to append, so the present lines format 400 numbers. The first range needs 19900 string comparisons, because every value is new and the whole list is searched each time. The second range needs another 20100 to find the duplicates. With a QSet<qint64> of the values already taken, the same text needs 400 hash lookups and formats only 200 numbers. The result is still "1" to "200" in order.

Comparing values is equivalent to comparing texts here, because one call uses a single base, and in that base two different numbers never give the same string. In base 16, "a;A;b" reads as 10, 10 and 11 and yields "A" and "B" both before and after. I keep the QStringList as the result and use the set only for membership, since a QSet has no defined order and callers expect the first occurrence to keep its place. I prefer a set to a flag array sized by highest, because a hash set works for any qint64 that append receives and needs no assumption about its range.

The set costs some extra memory, and a list of one or two items gains nothing noticeable. The comment above the lambda has to describe the new check, and QSet needs its include. Tests should pin down the output and not the speed: overlapping ranges such as "1:5;3:7" giving 1 to 7 once each, a repeat out of order such as "9;1;9" giving "9" and "1", and a hexadecimal repeat in mixed case.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
 
@@ -353,11 +354,16 @@
 QStringList ConnectWidget::parseAddressList(const QString& text, int base, int highest)
 {
     QStringList result;
-    // Each item is written in the list's base in upper case, and an item already present is
+    // The values already in the result. Within one base equal texts mean equal numbers, so a
+    // repeat is found here by a hash lookup, before any text is made for it and without
+    // searching the result.
+    QSet<qint64> taken;
+    // Each item is written in the list's base in upper case, and a value already taken is
     // dropped, so the result keeps first-appearance order without duplicates.
     auto append = [&](qint64 value) {
-        const QString item = QString::number(value, base).toUpper();
-        if (!result.contains(item)) result << item;
+        if (taken.contains(value)) return;
+        taken.insert(value);
+        result << QString::number(value, base).toUpper();
     };
 
     // Parts are separated by ";" and empty ones, as in "1;;2", are skipped. A part with ":" is
